The splash window stays on top of every other ordinary window and has no frame, so a user who wants to read what is underneath during start-up has no way to put it aside. A click anywhere on the splash, with any mouse button, should make it disappear at once. Start-up should otherwise run as it does today, including the length of its pause.

SplashWindow passes Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The window therefore has no title bar or close button, and it sits above whatever the user had open. The constructor sets an object name and a title and then builds its contents, but nothing there reacts to the mouse. The program calls WaitProcessingEvents(3000) at start-up, probably while the splash is showing, so the window can cover other work for about three seconds. That wait runs pending user-interface work, so a click should be handled while it lasts.

The usual Qt answer is to override mousePressEvent, but that needs a new declaration in the class. An event filter gives the same behaviour without touching the class interface. I put a small QObject subclass, HideOnPress, in the anonymous namespace next to addLine. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the window it watches, so the two are destroyed together and the constructor has nothing to store. QEvent gets its own include instead of relying on another header to bring it in.

I choose hide() over close(). Start-up code probably still holds the splash and closes it later, and a hidden widget accepts that without trouble. Closing it early could destroy the object if someone sets Qt::WA_DeleteOnClose, and it could also trigger Qt's handling of the last closed window before the main window is up. Hiding leaves the caller's object alive and only changes what is on the screen. The pause keeps its length, because the filter touches nothing but the window.

One filter on the window is enough. A plain QLabel or QFrame ignores mouse presses, so Qt offers the press to each parent in turn until it reaches the window, where the filter runs. Take a left press on one of the text labels: today the label, the frame and the window all ignore it, and the splash stays visible. With the filter, the same press arrives at the window as QEvent::MouseButtonPress, window_->hide() runs, and isVisible() becomes false. A right press gives the same result, since the button is not examined. A mouse move or a paint event does not match the type, so it goes to QObject::eventFilter, which returns false, and the window handles it as before. If a caller shows the splash again after a click, the filter is still installed and the next press hides it again.

A test should show the window, send a press to one of its labels, and check that the window is no longer visible. Going through a child label matters, because it proves that the press propagates as well as that the filter works. A second case should send a mouse move and check that the window stays visible. A third could call close() on the splash after a click, to pin down that start-up code can still do so safely.

@@ -9,6 +9,7 @@
 #include "gui/product_info.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,32 @@
     return label;
 }
 
+// Hides the window it watches when any mouse button is pressed on it. Labels and frames ignore
+// mouse presses, so Qt hands a press anywhere inside the window on to the window itself. The
+// window is hidden and not closed, so that start-up code can still use it afterwards.
+class HideOnPress : public QObject
+{
+public:
+    explicit HideOnPress(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::MouseButtonPress) {
+            window_->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -41,6 +68,10 @@
 {
     setObjectName("frmSplash");
     setWindowTitle(product::Name);
+    // Without a title bar there is no close button, so a click puts the window away. The filter
+    // belongs to the window and is deleted with it.
+    new HideOnPress(this);
+
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
